A viewport widget's viewport falls behind the widget's settings while the program runs. When the camera property moves to another object, the former object's camera stays at full weight, so the view blends both. A widget closed and shown again with the same camera object gets a new viewport without that camera. Reading the widget's XML again while it is shown changes neither the viewport's name, scene graph, clear flags, depth order nor player. The viewport should follow all of these. A viewport merely found by name must keep its own clear flags, depth order and player.

The widget takes its viewport in OnShow and is then expected to keep it in step with its settings. The settings reach the viewport once, when it is created, and the camera is handled by UpdateViewportCamera, which remembers the last object in CameraObject. Both assume that nothing changes later, and I see three situations where that is wrong.

The first is a camera change. When the property names a new object, UpdateViewportCamera finds its camera, calls AddCamera with weight 1.0f if it is not listed yet, and stores the object. It does nothing about the camera of the object it had noted before. The viewport blends its cameras by their share of the total weight, so the old camera keeps pulling on the view.

Take a viewport whose property names object A and then object B. Today camera A is added at 1.0f, and after the switch camera B is added at 1.0f as well. The total is 2.0f, so each camera has a share of one half and the view lies between the two. With the new lines, camera B is added at 1.0f and camera A is removed, so B holds the whole weight of 1.0f.

The second situation is a second showing. A created viewport is removed and deleted in OnClosed, and the next OnShow creates a fresh one. CameraObject still points at the same object if that object lives on, so the test object == CameraObject.Get() returns early and the fresh viewport never receives the camera. Screens can be kept by their owner for another showing, so this is an ordinary sequence.

The third is reading the element again. ReadFromXML already ends with UpdateViewportCamera, which does work only when a viewport is held, so reading while shown is clearly meant to have an effect. Yet the other values only land in members. If zpos goes from 0 to 5 on a created viewport, DepthOrder becomes 5 while SortKey stays 0, and the render order does not move. With the change SortKey becomes 5 and the manager sorts its list again.

For the camera I considered lowering the former camera's weight with SetCameraWeight, which would also allow a timed fade. That leaves a camera listed at weight 0, and a later return to its object would have to tell that entry apart from one that other code placed at weight 0 on purpose. Removing it is simpler: on return the camera is not listed and is added at 1.0f again. There is also no setting for a fade time, and I do not want to invent a stored attribute for one.

The new camera goes in before the former one comes out, so the viewport is not emptied in between. If the new camera is already listed, perhaps at a low weight, the hand-over sets its target to 1.0f with a time of 0, because otherwise removing the former camera could leave the view to some third one. When there is no former camera, a listed camera is left exactly as it is, which is today's behaviour.

If the property names nothing, or an object without a camera, the function still returns before touching anything, so the last camera stays. If the former object has been deleted, CameraObject is null, there is nothing to remove, and the viewport drops deleted cameras in its own Update. The hand-over also applies in a viewport found by name. A former camera that other code had listed there is removed too, because the widget does not record who listed it; I accept that, since the property is what decides the widget's view.

For re-reading, I would rather not write a second path beside OnShow. OnShow already knows how to find a viewport by name, create one and bind the scene graph, so ReadFromXML can call it when a viewport is held. The call is qualified with CUIViewportWidget, so it runs this class's step only. An empty name needs its own branch, because OnShow may do nothing for it: there the widget calls OnClosed and clears its pointer.

For that to work, OnShow must be safe to run while a viewport is held. Today it assigns Viewport straight from the lookup. If the widget owned the former viewport, that one would stay registered, and OwnViewport would stay true for a viewport that was only found, which OnClosed would then delete. The new code compares the found viewport with the held one. When they differ, or none is found, it runs OnClosed, takes the found one and clears CameraObject. I rely on OnClosed also clearing OwnViewport, which is worth confirming.

Clearing CameraObject in that one place also cures the second showing. After a close the held pointer is null, the lookup finds nothing or a different viewport, and the next UpdateViewportCamera gives the camera to the new one. If the same found viewport is still there, CameraObject stays, because that viewport already has the camera.

The sort key, clear flags and player move out of the creation branch into a block that runs whenever OwnViewport is set. AddViewport keeps a listed viewport once, gives it the player and sorts the list, so calling it again is the right way to apply a changed player_index or zpos. A found viewport skips this block, so its own values survive. The scene graph is bound for both kinds when a name is given, as it is now; if the name is emptied on a created viewport, the graph goes back to null, which is what a new viewport starts with.

A closed widget must not create a viewport just because its XML is read. A found viewport's pointer may still be held after closing, so holding a viewport is not proof of being shown. I therefore also check that the widget's own transition state is not EWidgetTransitionState_Closed. Without a held viewport, the new values simply wait for the next OnShow.

Tests should switch the property from A to B and back, and expect one listed camera at weight 1.0f each time. They should close and show a widget with an unchanged camera object and expect the camera in the new viewport after an update. Reading again should cover a changed zpos, clearflags and player_index on a created viewport, the same on a found one that must keep its values, and a changed or emptied viewportname, where the former created viewport leaves the manager and a found one stays.

@@ -2,8 +2,11 @@
  * Ties a named 3D viewport to the place where a widget is drawn. OnShow finds the viewport by
  * name, or creates and registers one; Update then looks for the camera, marks the widget for a
  * rebuild and sets the pixel rectangle from the box the last build noted. A viewport found by name
- * is merely used, while a created one is removed and deleted in OnClosed. Steps that need the
- * viewport, the screen or the game return quietly while it is absent.
+ * is merely used, while a created one is removed and deleted in OnClosed. When the camera property
+ * moves to another object, the camera of that object replaces the former one. Settings read again
+ * while the widget is shown reach the viewport through OnShow, which also lets go of a viewport
+ * that no longer fits the name. Steps that need the viewport, the screen or the game return quietly
+ * while it is absent.
  */
 #include "framework/UI/UIViewportWidget.h"
 
@@ -27,6 +30,14 @@
 {
     return CGameFramework::Game ? CGameFramework::Game->ViewManager.Get() : nullptr;
 }
+
+// The object's first camera component; null without an object or a camera.
+CObjectComponent_Camera* CameraOf(const CWorldObjectBase* object)
+{
+    return object ? static_cast<CObjectComponent_Camera*>(
+                        object->GetObjectComponent(Class_CObjectComponent_Camera))
+                  : nullptr;
+}
 } // namespace
 
 void CUIViewportWidget::WriteToXML(CXmlElement& element, bool full) const
@@ -43,12 +54,32 @@
 void CUIViewportWidget::ReadFromXML(const CXmlElement& element)
 {
     CUIWidget::ReadFromXML(element);
+    const bool hadSceneGraph = !SceneGraphName.empty();
     ViewportName = element.getStringAttribute("viewportname", ViewportName);
     PlayerIndex = element.getIntAttribute("player_index", PlayerIndex);
     CameraPropertyPath = element.getStringAttribute("CameraProperty", CameraPropertyPath);
     SceneGraphName = element.getStringAttribute("SceneGraphName", SceneGraphName);
     ClearFlags = unsigned(element.getIntAttribute("clearflags", 7));
     DepthOrder = element.getFloatAttribute("zpos", DepthOrder);
+    // Read again while shown, the settings reach the viewport at once. A closed widget may still
+    // hold a viewport it found, but takes up the new settings only when it is shown again.
+    if (Viewport && GetOwnTransitionState() != EWidgetTransitionState_Closed)
+    {
+        if (ViewportName.empty())
+        {
+            // Without a name there is no viewport: a created one is deleted, a found one let go.
+            CUIViewportWidget::OnClosed();
+            Viewport = nullptr;
+        }
+        else
+        {
+            CUIViewportWidget::OnShow();
+            // OnShow binds only a named scene graph; a created viewport whose name for it was
+            // taken away goes back to none.
+            if (hadSceneGraph && SceneGraphName.empty() && OwnViewport)
+                Viewport->SetSceneGraph(nullptr);
+        }
+    }
     UpdateViewportCamera();
 }
 
@@ -80,7 +111,16 @@
     if (ViewportName.empty())
         return;
     CGameComponent_ViewManager* views = ViewManager();
-    Viewport = views ? views->GetViewportByName(ViewportName) : nullptr;
+    CViewport* found = views ? views->GetViewportByName(ViewportName) : nullptr;
+    if (!found || found != Viewport.Get())
+    {
+        // Another viewport takes over. A created one still held is deleted first, which also
+        // clears the flag, so that a found one is not taken for the widget's own.
+        CUIViewportWidget::OnClosed();
+        Viewport = found;
+        // The camera went to the former viewport; this one has yet to get it.
+        CameraObject = nullptr;
+    }
     if (!Viewport)
     {
         const QELApplication* application = QELApplication::GlobalApplication;
@@ -88,15 +128,20 @@
             return;
         Viewport = new CViewport();
         Viewport->SetName(ViewportName);
-        Viewport->SortKey = DepthOrder;
-        CGameComponent_PlayerManager* players = views->GetPlayerManager();
-        // A negative index means no player: the viewport is then added with a null one.
-        const CPlayer* player = PlayerIndex >= 0 && players ? players->GetPlayer(unsigned(PlayerIndex)) : nullptr;
-        views->AddViewport(Viewport.Get(), player);
         // Marks the viewport as this widget's to delete; finding one by name does not set the
         // flag.
         OwnViewport = true;
+    }
+    if (OwnViewport)
+    {
+        // A viewport found by name keeps its own values for these.
+        Viewport->SortKey = DepthOrder;
         Viewport->ClearFlags = ClearFlags;
+        CGameComponent_PlayerManager* players = views->GetPlayerManager();
+        // A negative index means no player: the viewport then gets a null one.
+        const CPlayer* player = PlayerIndex >= 0 && players ? players->GetPlayer(unsigned(PlayerIndex)) : nullptr;
+        // One that is listed already is kept once, gets the player and is sorted in again.
+        views->AddViewport(Viewport.Get(), player);
     }
     if (!SceneGraphName.empty())
         Viewport->SetSceneGraph(CGameFramework::SceneGraphManager.GetSceneGraphByName(SceneGraphName));
@@ -152,14 +197,21 @@
     if (!object || object == CameraObject.Get())
         return;
     auto* worldObject = dynamic_cast<CWorldObjectBase*>(object);
-    auto* camera = worldObject ? static_cast<CObjectComponent_Camera*>(
-                                     worldObject->GetObjectComponent(Class_CObjectComponent_Camera))
-                               : nullptr;
+    CObjectComponent_Camera* camera = CameraOf(worldObject);
     // An object is noted only once its camera was found, so one that has no camera yet is tried
-    // again on the next update.
+    // again on the next update. Until then the former camera stays.
     if (!camera)
         return;
+    // Null for the first camera, and when the former object is gone: the viewport drops deleted
+    // cameras by itself.
+    CObjectComponent_Camera* former = CameraOf(CameraObject.Get());
     if (!Viewport->ContainsCamera(*camera))
         Viewport->AddCamera(*camera, 1.0f);
+    else if (former)
+        // Listed already, at whatever weight: it takes over from the former one at once.
+        Viewport->SetCameraWeight(*camera, 1.0f, 0.0f);
+    // Left in the list, the former camera would keep its weight and be blended into the view.
+    if (former && Viewport->ContainsCamera(*former))
+        Viewport->RemoveCamera(*former);
     CameraObject = worldObject;
 }
